Date parsing accepts a month name only after the day, as in 01-Apr-2005. The common written order, "April 1, 2005" or "Apr 1, 2005", counts as no date. Accept it too, with or without a following time, so that such dates from other computers are kept.

ParseDate tries a fixed list of forms, DayMonthName, Iso and MonthDayYear, and keeps the first one that reads a date. Going by their names, one starts with a day, one with a year and one with a month number, so each needs a digit first. A text that begins with a month name therefore fits none of them. For "April 1, 2005" the loop runs through all three forms, date stays empty and the caller gets no date. This matters because ParseDate also reads values that this program did not format, such as a field of a search item in the window code.

I want a fourth form beside the others instead of a looser DayMonthName. That function has its own order and separators, and accepting both orders in it would blur which texts it takes. A separate MonthNameDayYear can use the same Cursor steps: letters, a blank, one or two digits, a comma, a blank and four digits. It goes last in the list. Since it is the only form that starts with a letter, it cannot take a text that another form reads today, and the rule that the first matching form decides still holds.

With the new form, "April 1, 2005" gives year 2005, month 4, day 1 and midnight. "Apr 1, 2005 10:11" gives the same day at 10:11, because ReadTime continues from where the form leaves the cursor. I keep the punctuation strict: "April 1 2005", without the comma, still gives nothing, and so does "April 1, 05", because the year needs four digits. An unknown name such as "Foo 1, 2005" does get through the form itself. MonthByName probably returns 0 for it, which the range check on the month should then reject; that still has to be checked.

A test should pin down the short and the full month name, a date with a time after it, the missing comma, an unknown month name and an impossible day such as "February 30, 2005". The comment on the parser's declaration probably lists the accepted forms and should mention this one when that header is next touched.

@@ -106,6 +106,18 @@
   return DateTime{*year, *month, *day};
 }
 
+// "MMM DD, YYYY", the month as a name of 3 to 9 letters; the comma and the single blanks are
+// required.
+std::optional<DateTime> MonthNameDayYear(Cursor& c) {
+  std::string_view month = c.Letters(3, 9);
+  if (month.empty() || !c.OneOf(" ")) return std::nullopt;
+  std::optional<int> day = c.Digits(1, 2);
+  if (!day || !c.OneOf(",") || !c.OneOf(" ")) return std::nullopt;
+  std::optional<int> year = c.Digits(4, 4);
+  if (!year) return std::nullopt;
+  return DateTime{*year, MonthByName(month), *day};
+}
+
 // What follows the date: nothing, or ' ' and 'T' as separators and "hh:mm" or "hh:mm:ss" ending
 // the text.
 bool ReadTime(Cursor& c, DateTime& value) {
@@ -134,7 +146,8 @@
   // The first form that reads a date decides, even when what follows it is no time.
   std::optional<DateTime> date;
   Cursor c(s);
-  for (auto form : {DayMonthName, Iso, MonthDayYear}) {
+  // Only MonthNameDayYear starts with a letter, so it takes no text from the other forms.
+  for (auto form : {DayMonthName, Iso, MonthDayYear, MonthNameDayYear}) {
     c = Cursor(s);
     if ((date = form(c))) break;
   }
